ScheduleOf limits a programme's length in several overlapping steps, some of which repeat conditions that already hold. This makes the rule for where a programme ends hard to follow. Simplify the length calculation and keep every generated schedule exactly as it is today.

In ScheduleOf, a programme's length is first set from LengthOf, or to the remaining day for Genre::Closed. It is then trimmed against kDayEnd, and after that against closeDown behind a three-part condition. Much of this is redundant. A closed programme gets kDayEnd - minute, so the first trim can never shorten it. For any other genre, the line that chooses the genre already guarantees that minute is below closeDown, so testing this again adds nothing.

The two limits are also really one. closeDown is either 26, 27 or 28 times 60, or kDayEnd itself, so it never lies after kDayEnd. Cutting an ordinary programme at closeDown therefore keeps it inside the day as well. I can take std::min of LengthOf(genre, random) and closeDown - minute in the branch for ordinary programmes, and leave the closed branch as it is. A min against both limits would also work, but it would keep a comparison that never decides anything. Because the single trim relies on how closeDown is set, the comment there should say so, and the comment above the function must stop speaking of two trims.

With closeDown at 1560, a 60-minute programme starting at 1530 passes the first trim today and is cut to 30 by the second. The new expression takes the smaller of 60 and 30, which is also 30. On a channel that does not close, closeDown is 1740. A 60-minute programme starting at 1700 is cut to 40 by the first trim today, and the new expression gives 40 too. The closed entry starting at 1560 stays at 180.

The random draws matter as much as the arithmetic, since the title, description and marks come from the same generator afterwards. LengthOf must still be called exactly once for an ordinary programme and not at all for a closed one, and the conditional operator ensures that. A test should pin down that each programme starts where the previous one ends, that every length is above zero, and that the last programme ends at 1740, both with and without a close-down.

@@ -364,8 +364,8 @@
 }
 
 // Each programme starts where the one before it ends, so the day has no gaps or overlaps. The loop
-// relies on lengths above zero: LengthOf gives at least 5, and both trims below leave at least the
-// time to a limit that still lies ahead.
+// relies on lengths above zero: LengthOf gives at least 5, and the trim below leaves the time up to
+// closeDown, which still lies ahead.
 std::vector<Programme> ScheduleOf(RegionIndex region, const Date& day, int channelIndex)
 {
     // The channel index is part of the key, so the channels of one region differ on the same day
@@ -373,7 +373,8 @@
     Random random(std::string(RegionAt(region).SiteCode) + "/" + day.ToText() + "/" + std::to_string(channelIndex));
     constexpr int kDayStart = 5 * 60;
     constexpr int kDayEnd = 29 * 60;
-    // Some channels close down in the small hours.
+    // Some channels close down in the small hours. For the others closeDown is the end of the day,
+    // so it never lies after kDayEnd.
     const int closeDown = random.Percent(40) ? (26 + random.Below(3)) * 60 : kDayEnd;
     std::vector<Programme> programmes;
     int minute = kDayStart;
@@ -381,15 +382,11 @@
         const Genre genre = minute >= closeDown ? Genre::Closed : ChooseGenre(channelIndex, minute, random);
         Programme programme;
         programme.start = minute;
-        // A closed programme takes all the remaining time, so it is a single entry and the last
-        // one: closing at 1560 gives a length of 180.
-        programme.length = genre == Genre::Closed ? kDayEnd - minute : LengthOf(genre, random);
-        if (minute + programme.length > kDayEnd)
-            programme.length = kDayEnd - minute;
-        // The last programme before close-down ends exactly there: one of 60 minutes starting at
-        // 1530 is cut to 30 when the channel closes at 1560.
-        if (genre != Genre::Closed && minute < closeDown && minute + programme.length > closeDown)
-            programme.length = closeDown - minute;
+        // A closed programme takes all the time left, so it is a single entry and the last one:
+        // closing at 1560 gives a length of 180. Any other programme starts before closeDown and
+        // ends there at the latest: 60 minutes from 1530 are cut to 30 when closing at 1560.
+        programme.length = genre == Genre::Closed ? kDayEnd - minute
+                                                  : std::min(LengthOf(genre, random), closeDown - minute);
         programme.genre = std::string(GenreClass(genre));
         programme.title = TitleOf(genre, region, random);
         programme.description = DescriptionOf(genre, region, random);
